The lock tests can pass without a lock being there. The helper that probes the five nation files counts any failure as a held lock, including a file it could not even open, so a missing file looks locked. The probe should tell a lock held elsewhere from a free file and from a call that failed, and the failure should show its reason. Please also cover a game with one file missing, and check that a game whose files are links to one file is really locked and released afterwards.

The helper lockedFiles opens each name in NationFileNames, calls flock with LOCK_EX | LOCK_NB, and records true whenever flock does not return 0. It never looks at the descriptor that ::open returned, nor at errno. The result is therefore not "another open holds the lock" but "something went wrong on the way to taking it". A held lock is only one of the things that can go wrong.

The clearest case is a file that is not there. ::open returns -1, flock(-1, ...) fails with EBADF, and the helper records true, the same answer it gives for a locked file. Suppose OBMA is missing while the other four files are held: the present code returns five times true, which is exactly what LocksEveryFileUntilTheChangeIsDone expects before the write. After the files are closed it returns false, false, true, false, false, which reads as if OBMA's lock had leaked, when in fact there is no such file.

A bool has no room for the third answer, so I want the probe to return a short text per file. It says "held" when flock fails with EWOULDBLOCK, which is the error a non-blocking request gets when another open file has the lock, and "free" when flock succeeds. Otherwise it gives the name of the call that failed with its message. With OBMA missing, the same game now gives "held", "held", "open: " plus the message for ENOENT, "held", "held", and a failed comparison prints the cause directly.

I considered keeping the vector<bool> and putting an EXPECT_GE on the descriptor inside the helper. That would catch a failed open, but it would also make it impossible to probe a game that lacks a file on purpose, which is a case I want to test. Recording false for every error other than EWOULDBLOCK would be no better, because a failure would then pass for a released lock in the second check of the same test. Separate answers are safe in both directions.

One detail needs care: errno has to be saved before ::close runs, since close may overwrite it. So I keep the flock error in a local variable, close the descriptor, and only then decide what to return. A failed open returns before flock and close, so neither is called with -1 any more. For the messages I use platform::systemMessage, which gives English text whatever the locale. The new test builds its expected text with the same function and ENOENT instead of spelling out the system's wording.

The existing test keeps its meaning and becomes stricter: five "held" while the change is open, five "free" once writeHeldChanges has closed the files. Next to it I add a test that removes OBMA and expects its place to show the open error both before and after the write, while the other four go from "held" to "free". That test pins down the fault itself, because the old probe could not tell OBMA from a locked file. It also shows that an absent file does not stop the rest from being locked and released.

The test for files that are links to one file checks today that nothing is refused and that five tables are present. It never asks whether a lock was taken, so it would also pass if linked files were not locked at all. An flock lock belongs to the open file, and a fresh open through a link reaches the same underlying file, so each of the five names should answer "held" while the game is held. After an empty change has been written, which closes every file, each of them should answer "free".

No check is dropped: the two comparisons on lockedFiles become comparisons on the new states with the same five positions, and the rest stays as it is. The helper is local to these tests, so nothing else in the program depends on its return type. What the tests now rely on is that writeHeldChanges closes the files even when the change is empty. The existing lock test already depends on that, and the header of the held files promises it.

@@ -98,14 +98,22 @@
 }
 
 // flock locks belong to the open file, so another open of the same file sees them.
-std::vector<bool> lockedFiles() {
-  std::vector<bool> locked;
-  for (const char* name : NationFileNames) {
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    locked.push_back(flock(fd, LOCK_EX | LOCK_NB) != 0);
-    ::close(fd);
-  }
-  return locked;
+// Gives "held" when the file's lock is taken and "free" when it is not; otherwise the call that
+// failed and why, so that no failure passes for a lock.
+std::string lockState(const char* name) {
+  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "open: " + platform::systemMessage(errno);
+  int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0) return "free";
+  return error == EWOULDBLOCK ? "held" : "flock: " + platform::systemMessage(error);
+}
+
+// The lock state of each nation file, in the order of NationFileNames.
+std::vector<std::string> lockStates() {
+  std::vector<std::string> states;
+  for (const char* name : NationFileNames) states.push_back(lockState(name));
+  return states;
 }
 
 TEST(HeldFiles, LocksEveryFileUntilTheChangeIsDone) {
@@ -113,9 +121,22 @@
   FaultyFiles files;
   data::ChangeJournal journal;
   HeldFiles held = holdNationFiles(files, journal);
-  EXPECT_EQ(lockedFiles(), std::vector<bool>(5, true));
+  EXPECT_EQ(lockStates(), std::vector<std::string>(5, "held"));
   writeHeldChanges(held, {}, files, journal, "test");
-  EXPECT_EQ(lockedFiles(), std::vector<bool>(5, false));
+  EXPECT_EQ(lockStates(), std::vector<std::string>(5, "free"));
+}
+
+// A file that is not there has no lock, and keeps none of the others from being locked.
+TEST(HeldFiles, LocksTheFilesThatAreThereWhenOneIsMissing) {
+  TableGame game;
+  game.remove("OBMA");
+  FaultyFiles files;
+  data::ChangeJournal journal;
+  HeldFiles held = holdNationFiles(files, journal);
+  const std::string missing = "open: " + platform::systemMessage(ENOENT);
+  EXPECT_EQ(lockStates(), (std::vector<std::string>{"held", "held", missing, "held", "held"}));
+  writeHeldChanges(held, {}, files, journal, "test");
+  EXPECT_EQ(lockStates(), (std::vector<std::string>{"free", "free", missing, "free", "free"}));
 }
 
 // A game whose files are links to one file must not wait for its own lock.
@@ -130,6 +151,10 @@
   HeldFiles held = holdNationFiles(files, journal);
   EXPECT_EQ(held.refused, std::vector<std::string>{});
   EXPECT_EQ(held.tables.presentCount(), 5);
+  // An open by any of the five names meets a lock, and finds none once the change is done.
+  EXPECT_EQ(lockStates(), std::vector<std::string>(5, "held"));
+  writeHeldChanges(held, {}, files, journal, "test");
+  EXPECT_EQ(lockStates(), std::vector<std::string>(5, "free"));
 }
 
 }  // namespace
